The display tests read colours from the captured screen only as far as the basic codes 30 to 37 and 40 to 47. A bright colour is passed over, and the numbers of a palette or direct colour are taken for video attributes, so a coloured cell can look bold or underlined. The check that a terminal without colours gets none misses them as well. Looks should report bright, palette and direct colours correctly, the tests for terminals without colours should fail on any coloured text, and the reading itself should have cases that pin it down.

The tests judge how a button is drawn by reading the escapes of `capture-pane -e` into a `Look`. `Apply` does this for one escape. It splits the parameters at semicolons and compares each number on its own with the codes it knows. For colours, those are 30 to 37 and 39 for the foreground, and 40 to 47 and 49 for the background.

That is enough for the eight basic colours, but the same kind of escape has two more ways of setting a colour. The codes 90 to 97 and 100 to 107 set the bright ones. The codes 38 and 48 introduce a longer form: a 5 and a palette number, or a 2 followed by red, green and blue. The first family matches none of the colour comparisons, so it leaves the look as it was.

The longer form is worse, because it is misread rather than missed. `Apply` has no notion that one parameter can belong to the one before it. Take `38;5;4`, which is palette colour 4 as foreground. The 38 lies just past the range that ends at 37, so the foreground stays -1, and then the 4 is taken as the code for underline. The cell comes out underlined in the terminal's own colour, which is wrong twice. In the same way `38;5;1` comes out as bold.

This matters because these looks carry real conclusions. The test of the default and focused buttons compares foregrounds and backgrounds and asks whether a button is bold. If the display ever picks a bright or palette colour, these checks can fail for a wrong reason or, worse, pass for one.

The check for terminals without colours has the same blind spot in another form. Its regular expression looks for a parameter made of a 3 or a 4 and a digit from 0 to 7. An escape such as `91` has no such parameter, and neither has `38;5;4`, so either could reach a vt100 screen while the test still says that no colour is set.

I could widen the regular expression and leave `Apply` alone, but then the two places would hold separate ideas of what a colour is, and the looks would still be wrong. Teaching `Apply` the missing forms gives one reading that both kinds of check can use. I keep the regular expression all the same: it also catches a colour that is set and then dropped before any character is drawn, which a check on drawn text cannot see.

To take several parameters at once, `Apply` needs them as a list with a position instead of a stream read item by item. A small function, `Codes`, turns the text into numbers, with an empty item counting as 0 as it does now. When there are no items at all it gives a single 0, so `ESC [ m` still resets the look through the ordinary comparison with 0, and the separate `any` flag is no longer needed.

`ExtendedColour` then reads what follows a 38 or 48 and moves the position to the last number that it used. With the new lines `38;5;4` gives foreground 4 and no underline, and `91` gives foreground 9 where the present lines leave -1. If the numbers are cut short, or the next one is neither 5 nor 2, it returns `std::nullopt` and leaves the position alone, so the numbers after it are compared one by one as they are today.

Code 58, the colour of the underline itself, has the same longer form and therefore the same trap: `58;5;1` currently turns on bold. `Look` has no field for that colour and no check asks about it, so I only read past its numbers. Adding a field that nothing compares on purpose would make `operator==` stricter without a reason.

The colours need one numbering. Palette numbers 0 to 255 stand for themselves, and the bright codes become 8 to 15, so `91` and `38;5;9` compare equal, as both name the same palette entry. A direct colour must not collide with a palette number, so it is `kDirectColour` plus the three bytes. Direct black is then `kDirectColour` itself and stays distinct from palette colour 0 and from -1, the terminal's own.

For the terminals without colours I want to know which text has a colour, not just that there is some. `LookOf` already builds the shown characters and their looks side by side, but keeps them to itself. I move that loop into a function that returns both, so that `LookOf` becomes a search over the result and `ColouredText` can collect every character whose foreground or background is not -1. Blanks on a coloured background count as well, since a bar of colour is still colour.

`ColouredText` serves two tests. In the test of plain terminals it must be empty for vt100 and mach, and a failure prints the offending characters. In the button test it must be empty exactly when the run is monochrome. The coloured run cannot fail this on its own account, because that test already demands that the two buttons differ in foreground, so at least one of them has a colour other than -1.

There is little risk for the checks that already exist. The comparisons for the basic colours stay as they are, so a screen drawn with those alone gives the same looks as before. Where the display does use the other forms, the looks change towards what the screen really shows. I expect that the display keeps to the basic colours, though that still has to be checked.

The reading itself can be pinned without a terminal, since `LookOf` takes a plain string. A table should cover the basic, bright, palette and direct forms, and also sequences where an attribute follows a colour, such as `38;5;1;7`, which must be foreground 1 and reverse but not bold. The cut-off `38;5` should give the plain look. A second case should show that 39 gives back only the foreground and 49 only the background, and a third that bold, underline and reverse do not count as coloured text.

@@ -21,6 +21,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class TerminalDisplayTest : public WorkFolderTest {
@@ -271,8 +272,13 @@
   }
 }
 
+// A colour given as red, green and blue is this plus a byte for each, red the highest: apart
+// from every colour of the palette.
+constexpr int kDirectColour = 0x1000000;
+
 // How a cell is drawn, read from capture-pane -e: its video attributes and colours (-1: the
-// terminal's own).
+// terminal's own; 0 to 255: the palette's, with the bright ones at 8 to 15; from kDirectColour
+// on: red, green and blue).
 struct Look {
   bool bold = false;
   bool underline = false;
@@ -282,13 +288,37 @@
   bool operator==(const Look&) const = default;
 };
 
+// The numbers of an escape's parameters: an empty one is 0, and no parameters are a single 0.
+std::vector<int> Codes(const std::string& parameters) {
+  std::vector<int> codes;
+  std::istringstream list(parameters);
+  for (std::string item; std::getline(list, item, ';');) {
+    codes.push_back(item.empty() ? 0 : std::stoi(item));
+  }
+  if (codes.empty()) codes.push_back(0);
+  return codes;
+}
+
+// The colour after the 38, 48 or 58 at codes[at]: 5 and a number of the palette, or 2 and red,
+// green and blue. `at` moves to the last number of it; std::nullopt, and `at` stays, when no
+// whole colour follows.
+std::optional<int> ExtendedColour(const std::vector<int>& codes, std::size_t& at) {
+  const std::size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5) {
+    at += 2;
+    return codes[at];
+  }
+  if (left >= 4 && codes[at + 1] == 2) {
+    at += 4;
+    return kDirectColour + (codes[at - 2] << 16) + (codes[at - 1] << 8) + codes[at];
+  }
+  return std::nullopt;
+}
+
 void Apply(Look& look, const std::string& parameters) {
-  std::istringstream list(parameters);
-  std::string item;
-  bool any = false;
-  while (std::getline(list, item, ';')) {
-    any = true;
-    int code = item.empty() ? 0 : std::stoi(item);
+  const std::vector<int> codes = Codes(parameters);
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const int code = codes[at];
     if (code == 0) look = Look();
     if (code == 1) look.bold = true;
     if (code == 4) look.underline = true;
@@ -300,15 +330,25 @@
     if (code == 39) look.foreground = -1;
     if (code >= 40 && code <= 47) look.background = code - 40;
     if (code == 49) look.background = -1;
-  }
-  if (!any) look = Look();
-}
-
-// The look of the first letter of `text` where it first shows on the screen (capture-pane -e);
-// std::nullopt when it does not show.
-std::optional<Look> LookOf(const std::string& escaped, const std::string& text) {
+    if (code >= 90 && code <= 97) look.foreground = code - 90 + 8;
+    if (code >= 100 && code <= 107) look.background = code - 100 + 8;
+    if (code == 38 || code == 48 || code == 58) {
+      // 58 is the colour of the underline, which a Look leaves out: only read past.
+      std::optional<int> colour = ExtendedColour(codes, at);
+      if (colour && code == 38) look.foreground = *colour;
+      if (colour && code == 48) look.background = *colour;
+    }
+  }
+}
+
+// A screen's text without its escapes, and the look of each byte of it.
+struct DrawnText {
   std::string shown;
   std::vector<Look> looks;
+};
+
+DrawnText ReadDrawn(const std::string& escaped) {
+  DrawnText drawn;
   Look look;
   for (std::size_t at = 0; at < escaped.size(); ++at) {
     if (escaped[at] == '\x1b' && at + 1 < escaped.size() && escaped[at + 1] == '[') {
@@ -319,12 +359,69 @@
       continue;
     }
     if (escaped[at] == '\n') look = Look();  // every row starts afresh
-    shown += escaped[at];
-    looks.push_back(look);
-  }
-  std::size_t found = shown.find(text);
+    drawn.shown += escaped[at];
+    drawn.looks.push_back(look);
+  }
+  return drawn;
+}
+
+// The look of the first letter of `text` where it first shows on the screen (capture-pane -e);
+// std::nullopt when it does not show.
+std::optional<Look> LookOf(const std::string& escaped, const std::string& text) {
+  const DrawnText drawn = ReadDrawn(escaped);
+  std::size_t found = drawn.shown.find(text);
   if (found == std::string::npos) return std::nullopt;
-  return looks[found];
+  return drawn.looks[found];
+}
+
+// All the text on the screen (capture-pane -e), blanks too, that has a colour other than the
+// terminal's own before or behind it.
+std::string ColouredText(const std::string& escaped) {
+  const DrawnText drawn = ReadDrawn(escaped);
+  std::string text;
+  for (std::size_t at = 0; at < drawn.shown.size(); ++at) {
+    const Look& look = drawn.looks[at];
+    if (look.foreground != -1 || look.background != -1) text += drawn.shown[at];
+  }
+  return text;
+}
+
+// The numbers of a colour are not taken for video attributes, and those after it still count.
+TEST(CapturedLookTest, ReadsBasicBrightPaletteAndDirectColours) {
+  struct Case {
+    const char* codes;
+    Look look;
+  };
+  const Case cases[] = {
+      {"31", {.foreground = 1}},
+      {"44", {.background = 4}},
+      {"91", {.foreground = 9}},
+      {"103", {.background = 11}},
+      {"38;5;4", {.foreground = 4}},
+      {"48;5;196", {.background = 196}},
+      {"38;5;1;7", {.reverse = true, .foreground = 1}},
+      {"38;2;1;4;7", {.foreground = kDirectColour + 0x010407}},
+      {"1;48;2;0;0;0;4", {.bold = true, .underline = true, .background = kDirectColour}},
+      {"58;5;1", {}},
+      {"38;5", {}},
+  };
+  for (const Case& row : cases) {
+    std::string escaped = std::string("plain \x1b[") + row.codes + "mword\x1b[m";
+    EXPECT_TRUE(LookOf(escaped, "word") == row.look) << row.codes;
+    EXPECT_TRUE(LookOf(escaped, "plain") == Look()) << row.codes;
+  }
+}
+
+TEST(CapturedLookTest, GivesBackTheForegroundAndTheBackgroundApart) {
+  const std::string escaped = "\x1b[91;48;5;20mone \x1b[39mtwo \x1b[49mthree";
+  EXPECT_TRUE(LookOf(escaped, "one") == (Look{.foreground = 9, .background = 20}));
+  EXPECT_TRUE(LookOf(escaped, "two") == (Look{.background = 20}));
+  EXPECT_TRUE(LookOf(escaped, "three") == Look());
+}
+
+TEST(CapturedLookTest, ColouredTextLeavesOutVideoAttributes) {
+  EXPECT_THAT(ColouredText("\x1b[1;4;7mtitle\x1b[m text"), IsEmpty());
+  EXPECT_EQ(ColouredText("a \x1b[1mbold \x1b[92mgreen\x1b[m word\x1b[48;5;20m \x1b[m"), "green ");
 }
 
 // The set description dialog reads cleanly: both group titles whole, the two group boxes
@@ -421,6 +518,7 @@
     EXPECT_FALSE(other->bold) << what;
     EXPECT_TRUE(default_button->bold) << what;
     EXPECT_FALSE(default_button->reverse) << what;
+    EXPECT_EQ(ColouredText(escaped).empty(), monochrome) << what;
     if (!monochrome) {
       EXPECT_NE(default_button->foreground, other->foreground) << what;
       EXPECT_EQ(default_button->background, other->background) << what;
@@ -549,7 +647,8 @@
     TmuxSession tmux(Driver("message", std::string("TERM=") + term + " LANG=C LC_ALL=C"), work_);
     ASSERT_TRUE(tmux.WaitFor("Copy the newer file?")) << term << "\n" << tmux.Screen();
     std::string screen = tmux.Screen(true);
-    // No colour is set, only video attributes.
+    // No colour is set, only video attributes; nor is any text in a bright or palette colour.
+    EXPECT_THAT(ColouredText(screen), IsEmpty()) << term;
     EXPECT_THAT(screen, Not(ContainsRegex("\x1b\\[([0-9]+;)*[34][0-7](;[0-9]+)*m"))) << term;
     EXPECT_THAT(screen, HasSubstr("\x1b[7m")) << term;  // the focused button, the title bar
     if (std::string(term) == "mach") {
